When the general agent list is empty and the course assistants are still on their first load, the agents tab already says that no chat agents are available. That claim may prove wrong a moment later. The tab should show its waiting placeholder until the course load ends.

In render(), courses comes from cachedValueOrNull, which returns null both for a first load that is still running and for a failure without a usable value. coursesPresent is then false in both cases. With an empty general list, the else branch builds the card named agents-empty-card, whose text says that no chat agents are available. For a load that is still running, this is a statement about something the tab does not know yet. A user whose only assistants belong to courses can read it just before those assistants arrive.

I want to separate "not known yet" from "known to be absent". The course state already carries this through isLoading(), so I keep a reference to that state and derive coursesPending from it: no value to show, and still loading. The data branch then gets a middle case that shows a QuietReadPlaceholder, the widget that is meant for a read with nothing to show yet. Holding back the whole page until the courses settle would be simpler, but it would also delay general agents that are ready. Leaving the space blank would avoid the false claim, but it would give no sign that something is still being read.

Take an empty general list with the course state at loading() and no previous value. Today courses is null, coursesPresent is false and the empty card appears. With the new condition coursesPending is true and the placeholder appears instead. If the course state is loading with a previous empty list, courses is not null, so coursesPending is false and the empty card stays during the refresh. A failed course read is not loading either, so it still leads to the empty card and the placeholder cannot remain there for good.

The switch away from the placeholder needs another render() once the courses settle; the tab probably gets it from listening to the course provider, which is worth confirming. I also still have to check that CourseAgentsSection draws no waiting text of its own, since there would then be two. A test should pin down the empty general list with courses loading, then with courses delivered, delivered empty, and failed. It should also check that a non-empty general list shows its cards while the courses load.

@@ -313,9 +313,13 @@
     column->setContentsMargins(16, 16, 16, 24);
     column->setSpacing(16);
     const AsyncValue<AiAgentList>& agents = container_.read(chatAgentsProvider)->state();
+    const AsyncValue<AiAgentList>& courseState = container_.read(availableCourseChatAgentsProvider)->state();
     // Null when there is no cached value. Courses that are still loading or have failed therefore
-    // count as absent for the heading and the empty card, and do not hold up the rest.
-    const AiAgentList* courses = cachedValueOrNull(container_.read(availableCourseChatAgentsProvider)->state());
+    // count as absent for the heading, and do not hold up general agents that are ready.
+    const AiAgentList* courses = cachedValueOrNull(courseState);
+    // The empty card has to tell the two apart: a first load that is still running may yet bring
+    // courses, while after a failure there is nothing left to wait for.
+    const bool coursesPending = !courses && courseState.isLoading();
     const bool coursesPresent = courses && !courses->isEmpty();
     const AppLocalizations texts = AppLocalizations::of(this);
     // The section gets tap() when a host callback exists, which adds the level check in front of
@@ -357,6 +361,11 @@
                     grid->setColumnStretch(c, 1);
                 }
                 column->addLayout(grid);
+            } else if (coursesPending) {
+                // No general agents, and the courses are not known yet: saying that there are no
+                // agents could turn out wrong, so the page waits as it does for the general list.
+                column->addStretch(1);
+                column->addWidget(new QuietReadPlaceholder(content), 0, Qt::AlignCenter);
             } else {
                 column->addWidget(emptyCard(smartToyCodePoint,
                                             texts.pick(QStringLiteral("暂时没有可用的聊天智能体"),
